The settings test for saving defaults looks at two keys, so a setting that still wrote its changed value would go unnoticed. Check the whole saved defaults against those of an untouched record, and check that saving defaults leaves the record's own settings as they were.

The last part of this test calls SaveSettings on a changed record with true and then reads back xNotate and AngleSystem from the Axes section. It also checks that m_xNotate in the record is still "time". KTOptionAxes2 has several dozen options, and each typed option has its own WriteProfile that takes the useDefault argument. If one member got false instead of the caller's flag, its changed value would land in the defaults, and these three checks would still pass unless that member were xNotate or AngleSystem.

I could extend the list of GetValue checks, but that would repeat default texts by hand and would still miss any key I forget. A fresh record holds its defaults as its values, so saving it with false gives the text that saving the changed record with true should give. KTIniFile offers ToText, which returns the document as it would be written to the file, so one string comparison covers sections, keys, order and values. I put the saving into a small helper, Saved, next to ChangedRecord, because the test needs that text three times.

For xNotate, the changed record holds "time" and the defaults hold "x", which both the present checks and the new comparison see. Suppose instead that the changed arrow ratio leaked into the defaults under ArrowRatio. The present lines pass, because they never read that key, while the new comparison fails and shows the differing line. The comparison only means something if the changed record really saves differently from a fresh one, so I also expect the two texts to be unequal.

For the record itself, I take its saved text before the defaults are written and compare it with the text saved afterwards. Taking it first matters, because WriteProfile may force a number into its range, and a second save of the same values then gives the same text. The marks are a limit here: KTOptionMarks always writes its defaults, so a changed mark does not show in either text. The existing checks stay, since they name concrete expected texts that do not depend on a second record.

@@ -44,6 +44,15 @@
     KTArchive out;
     options.Serialize(out);
     return out.Data();
+}
+
+// Returns the settings text of the record's current values, which lets tests compare every stored
+// key at once.
+std::string Saved(KTOptionAxes2& options)
+{
+    KTIniFile store;
+    options.SaveSettings(store, false);
+    return store.ToText();
 }
 
 /// A record with a changed value in every kind of member.
@@ -239,6 +248,7 @@
     // Comparing archives checks every member at once, not only the ones read above.
     EXPECT_EQ(Archived(reloaded), Archived(loaded));
 
+    const std::string changedText = Saved(changed);
     KTIniFile defaults;
     // With true SaveSettings writes the defaults, while the record itself keeps its changed
     // values.
@@ -246,6 +256,13 @@
     EXPECT_EQ(defaults.GetValue("Axes", "xNotate"), "x");
     EXPECT_EQ(defaults.GetValue("Axes", "AngleSystem"), "0");
     EXPECT_EQ(changed.m_xNotate.m_value, "time");
+    // The values of a fresh record are its defaults, so its text is what the saved defaults must
+    // match in every key. The changed text has to differ, or the match would show nothing.
+    KTOptionAxes2 fresh;
+    const std::string freshText = Saved(fresh);
+    EXPECT_NE(changedText, freshText);
+    EXPECT_EQ(defaults.ToText(), freshText);
+    EXPECT_EQ(Saved(changed), changedText);
 }
 
 TEST(KTOptionAxes2, ArchiveOfAFreshRecord)
